The workbench keeps a search's finds in memory until the window takes them. If there is not enough memory to store more of them, nothing in the search job handles it, and the failed allocation can end the whole program, along with the finds the user already has. We want the search to stop cleanly instead. It should finish with the outcome for output that could not be passed on and a sentence that tells the user why. Finds already handed over must stay available, and the word's tally must count the finds that were handed over. Searches that have enough memory should give the same results as today.

A find reaches the window in two steps. `Take` appends it to `batch_`, and `Flush` copies the batch into `job_.pending_` under the mutex. Both steps can allocate, and neither has a handler for `std::bad_alloc`. A short word searched over many skips can produce a very large number of finds, and `pending_` needs a new, larger block each time it outgrows its capacity. That makes the `insert` in `Flush` the most likely place for an allocation to fail.

The final `sink.Flush(0)` is called directly from `Run`, and `Run` has no handler around it. The job runs `Run` on its own `std::jthread`, and an exception that leaves a thread's function calls `std::terminate`. An exception from `Take` or `SkipDone` first passes through `RunSearch`. Whether `RunSearch` catches anything still has to be checked, but even if it does, it probably cannot say that the finds were what ran out of room.

The `FindSink` interface already has the answer. `Take` may return false when a find cannot be taken, and `Failed()` tells the run that the sink could not pass on what it was given, so the run stops without a status word. `RunOutcome::kOutputFailed` is the matching outcome. I therefore catch `std::bad_alloc` at the two allocations, set `failed_`, and let the sink report it through `Failed()`. This needs no new outcome and nothing new in the job's interface.

A single handler around the whole body of `Run` would be shorter, but the exception would destroy the sink, and with it the unflushed batch and the word's tally. Making the sink wait until the window has taken some finds is also tempting, but a caller that waits for `Finished()` before it takes anything would then wait forever. Catching the failure where it happens avoids both problems. A failed reallocation during an `insert` at the end of a vector leaves that vector as it was, so the finds already in `pending_` remain valid and `batch_` still holds its own.

The counts need some care. Today `Take` increments `tally_.finds` as soon as a find is in the batch, so a batch that never reaches `pending_` would still be counted. I move that count into `Flush`, next to `job_.progress_.finds`, after the insert has succeeded. `Run` reads the tally only after its last `Flush(0)`, so a run with enough memory ends with the same number as before. A failed `Flush` returns before it touches `progress_.skip` or `skips_done`, so a skip whose finds were not handed over is not shown as done. The expected count is still added before that flush, so it can include such a skip.

Suppose `pending_` holds 8192 finds of the first word at full capacity and a batch reaches 4096. If the allocation fails under the present lines, `std::bad_alloc` leaves `Take` with the tally already at 12288. Under the new lines `failed_` becomes true, `Take` returns false, and the progress and the tally both stay at 8192. `Run` then tries the batch once more. If the window has emptied `pending_` in the meantime, the batch fits and both counts become 12288. Otherwise both stay at 8192. In either case the outcome is `kOutputFailed`.

There is one more case in `Run`. A user can stop the search in the middle of a skip, so `RunSearch` returns `kAborted` while the batch still holds finds, and the final flush can then be the call that fails. For this reason `Run` asks `sink.Failed()` after that flush and lets it take precedence over the returned outcome. The sentence is a `QStringLiteral`, whose characters are static data, so setting `failure_` needs no allocation for the text at a moment when memory is short.

A test could replace the global `operator new` so that large requests fail once a search is under way. It should check that the job finishes with `kOutputFailed` and a non-empty `Failure()`, and that the number of finds taken equals the sum of the tallies. An ordinary search with several words should also still give tallies that match the finds taken, because the counting has moved. The window probably shows any non-empty `Failure()`, but I still have to check how it treats `kOutputFailed`.

@@ -2,6 +2,7 @@
 #include "workbench/search_job.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 #include "search/decimal_text.h"
@@ -68,14 +69,19 @@
             .ChanceOf(target);
   }
   // Finds gather in batches of 4096 before the lock is taken, so the mutex is taken once per batch
-  // rather than once per find. Returning true lets the run go on.
+  // rather than once per find. Returning true lets the run go on; false, once memory for the
+  // finds has run out, stops it.
   bool Take(const Find& find) override {
-    batch_.push_back(WorkbenchFind{find.position, find.skip, word_});
-    ++tally_.finds;
+    try {
+      batch_.push_back(WorkbenchFind{find.position, find.skip, word_});
+    } catch (const std::bad_alloc&) {
+      failed_ = true;
+      return false;
+    }
     if (batch_.size() >= kBatch) {
       Flush(0);
     }
-    return true;
+    return !failed_;
   }
   // Each skip adds its start positions times the chance of one find: for example, 1000 positions
   // at a chance of 0.0001 add 0.1.
@@ -85,10 +91,22 @@
     Flush(skip > 0 ? skip : 0);
   }
 
+  // True once there was no memory to keep a find or to hand a batch over.
+  bool Failed() const override { return failed_; }
+
+  // Hands the batch over and counts its finds. When there is no memory for it, pending_ and the
+  // counts stay as they were and the batch is kept, so that a later call can try again.
   void Flush(std::int32_t skip_done) {
     const std::lock_guard lock(job_.mutex_);
-    job_.pending_.insert(job_.pending_.end(), batch_.begin(), batch_.end());
-    job_.progress_.finds += static_cast<std::int64_t>(batch_.size());
+    try {
+      job_.pending_.insert(job_.pending_.end(), batch_.begin(), batch_.end());
+    } catch (const std::bad_alloc&) {
+      failed_ = true;
+      return;
+    }
+    const auto handed_over = static_cast<std::int64_t>(batch_.size());
+    tally_.finds += handed_over;
+    job_.progress_.finds += handed_over;
     if (skip_done > 0) {
       job_.progress_.skip = skip_done;
       ++job_.progress_.skips_done;
@@ -102,7 +120,8 @@
   SearchJob& job_;
   std::uint16_t word_;
   double chance_ = 0;
-  WordTally tally_;
+  bool failed_ = false;
+  WordTally tally_;  // its finds are those handed over
   std::vector<WorkbenchFind> batch_;
 };
 
@@ -156,11 +175,20 @@
     RunWindow window(request_.words[w], request_, stop);
     Sink sink(*this, static_cast<std::uint16_t>(w));
     const RunOutcome outcome = RunSearch(window, request_.data_file, sink, options);
-    // Hands over the finds of the last batch that no skip's end flushed, without counting a skip.
+    // Hands over the finds of the last batch that no skip's end flushed, without counting a skip;
+    // a batch that found no memory before is tried once more.
     sink.Flush(0);
     tallies_.push_back(sink.Tally());
     // The first word that is not searched to the end stops the loop; later words are left
-    // unsearched, and the run's sentence is kept.
+    // unsearched, and the run's sentence is kept. Finds that had no room come before the run's
+    // own outcome, since the last flush can fail after a run that was stopped.
+    if (sink.Failed()) {
+      outcome_ = RunOutcome::kOutputFailed;
+      failure_ = QStringLiteral(
+          "The search stopped because there is not enough memory for its finds; "
+          "search fewer skips or words.");
+      break;
+    }
     if (outcome != RunOutcome::kDone) {
       outcome_ = outcome;
       failure_ = window.Message();
